Several settings document tests judge what a game run leaves in the storage while that run's `Settings` object still exists, so a wrong last write at the end of the run would pass unseen. This affects the damaged document, the value of the wrong kind, the full storage and the switched-off storage. The test that counts saves also tolerates one extra save where its message promises none. These tests should judge the storage after the run has ended, and an idle flush, sync or exit write should be held to exactly zero saves. Existing checks must stay.

The weakness is one of timing. In four of these tests a `Settings` object named `s` is created at the top level of the test or loop body, and it lives until the end of that body. The expectations about `storage` run before that point. `Settings` declares its own destructor, and `flushBeforeExit()` is described as the last flush as the game ends, so the destructor probably makes that write. Whatever it does to the storage happens after the last expectation has been evaluated.

The full-storage test shows why this matters. The damaged text is `{"ICOARACI": 4, "DOCA": 3, "som`, which is 31 characters, and the capacity leaves 10 bytes beyond what is used. A copy does not fit, but a fresh document such as `{"som":1}` is 9 characters and would fit easily in place of the damaged one. The storage would therefore not stop an exit write that replaced the player's text. Today the comparison of `storage.document()` with `damaged` runs while `s` is alive, so that replacement would go unnoticed. If the comparison runs after `s` is destroyed, it sees `{"som":1}` instead of the damaged text and fails.

The switched-off test has a sharper form of the same problem. It sets `storage.switchedOff` to false and compares the document while `s` still exists. The object then ends with the storage reachable again, after the comparison. The story the test tells is that a run without storage leaves the contents for a later run, so the run should end first, with the storage still off. Only then should the storage be switched on and inspected.

In that test I also want the later run that the message mentions. With the stored text `{"personagem": 3}`, a new `Settings` should read 3 for `personagem` and should have no `som`, because the earlier run set `som` only in memory. Both results follow from the document being exactly the text that was put there, which the preceding expectation already requires.

The damaged-document loop opens `again` while `s` is still alive. That models a second copy of the game rather than the next start. Ending `s` before `again` opens makes the second object a real later run, and the value 2 for `som` is then read from what the finished run left. The setting and the flush have to move into the first run's block, ahead of the expectations on the captured message. The message itself is still captured directly after `open()`, so the count of one line covers the same output as before.

Moving the comparison of the set-aside text behind the end of the run has a cost. On its own it would no longer show that the copy is made at opening, before the fresh document is written. I therefore keep a check inside the run that exactly one text is aside before `som` is set. The full comparison with `c.text` afterwards shows that the copy also survives the flush and the end. For the case `[3, 4]`, there is one copy after `open()`, and that copy is still `[3, 4]` once the run is over.

The wrong-kind loop parses the document after a flush but before `s` ends. The parse should look at the finished result. For the value `4.0`, the document must still hold `4.0` under `musica`, with `som` equal to 1. I also add that `ICOARACI` is still 4 and `FASEescolhida` is still `DOCA` in the document. The present lines check those two only through `s`, in memory, and a store write is specified to carry only the changed keys. The check that no copy is aside moves after the end as well, where it also covers the last write.

The save count has a plain logic fault. `before` is taken before the first `flush()`, which may have a pending change to write, so the bound is `before + 1`. If the loop happens to end with nothing pending and `storage.saves` is 2, that first flush writes nothing. A `sync()` that wrongly saved would then raise the count to 3, which still satisfies the bound. The message says that nothing is written, yet one needless save would be accepted.

The remedy is to flush once, so that pending changes are written, then take `before` and require equality. In the same example `before` is 2, and a needless save gives 3, which fails. If a change was pending and the count was 1, the new first flush brings it to 2 before the number is taken, so a correct program passes either way. The store interface says that an empty list of writes only reads, so equality is what the program already promises.

For that test I call `flushBeforeExit()` explicitly instead of ending the object. The subject there is which calls save, and the exit write is one more such call beside `flush()` and `sync()`. Nothing is changed between them, so it belongs under the same expectation. In the other four tests the subject is what a run leaves behind, and ending the object's scope is the closest match to a run ending. It also avoids relying on a test remembering to make the call.

I considered wrapping `Settings` in a `std::optional` and resetting it. That would change every access to `s` and make the end of the run easier to overlook. A nested block needs only `said` declared outside it, so that the message expectations can follow the block. Those expectations keep their texts and their required count of one line.

I deliberately leave the stderr capture ending where it ends now, before the object is destroyed. The one-line promise concerns opening and flushing, and whether the exit write may add a line of its own is still to be checked in the implementation. What these tests should pin down here is the state of the storage: the damaged text is intact, the refused value is intact, and the unreachable document is ready for the next start. No production code needs to change for this, since the new expectations follow from the behaviour that the settings interface describes.

@@ -49,11 +49,13 @@
   }
   EXPECT_GE(storage.saves, 1);
   EXPECT_LE(storage.saves, 2) << "two seconds of writes make one or two saves, not 120";
+  s.flush();  // whatever the last frames changed
   int before = storage.saves;
   s.flush();
   s.sync();
   s.flush();
-  EXPECT_LE(storage.saves, before + 1) << "a flush or a sync with nothing changed writes nothing";
+  s.flushBeforeExit();
+  EXPECT_EQ(storage.saves, before) << "a flush, a sync or the exit with nothing changed writes nothing";
 }
 
 // Only a document that is not a JSON object of settings is set aside; the game starts from
@@ -71,10 +73,16 @@
     Storage storage;
     storage.items[Storage::kItem] = c.text;
     testing::internal::CaptureStderr();
-    eng::Settings s;
-    s.open(documentIn(storage));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(s.all().empty()) << c.what;
+    std::string said;
+    {
+      eng::Settings s;
+      s.open(documentIn(storage));
+      said = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(s.all().empty()) << c.what;
+      EXPECT_EQ(storage.aside().size(), 1u) << c.what << ": kept before anything is written in its place";
+      s.setInt("som", 2);
+      s.flush();
+    }  // the run is over: what follows is what it left
     EXPECT_EQ(lines(said), 1) << c.what << ": one line, not " << said;
     EXPECT_NE(said.find("the settings document in the test's storage \"lanerun.settings\" was damaged"),
               std::string::npos)
@@ -82,8 +90,6 @@
     EXPECT_NE(said.find("started from defaults"), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(storage.aside(), std::vector<std::string>{c.text}) << c.what << ": the damaged text is kept as it was";
 
-    s.setInt("som", 2);
-    s.flush();
     testing::internal::CaptureStderr();
     eng::Settings again;
     again.open(documentIn(storage));
@@ -109,18 +115,23 @@
     const std::string text = std::string("{\"ICOARACI\": 4, \"musica\": ") + c.value + ", \"FASEescolhida\": \"DOCA\"}";
     storage.items[Storage::kItem] = text;
     testing::internal::CaptureStderr();
-    eng::Settings s;
-    s.open(documentIn(storage));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    {
+      eng::Settings s;
+      s.open(documentIn(storage));
+      said = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(s.has("musica"));
+      EXPECT_EQ(s.getInt("ICOARACI"), 4);
+      EXPECT_EQ(s.getString("FASEescolhida"), "DOCA");
+      s.setInt("som", 1);
+      s.flush();
+    }  // the run is over: what follows is what it left
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_NE(said.find(std::string("the value of \"musica\" is ") + c.value), std::string::npos) << said;
-    EXPECT_FALSE(s.has("musica"));
-    EXPECT_EQ(s.getInt("ICOARACI"), 4);
-    EXPECT_EQ(s.getString("FASEescolhida"), "DOCA");
     EXPECT_TRUE(storage.aside().empty()) << "one bad value does not make the document damaged";
-    s.setInt("som", 1);
-    s.flush();
     auto doc = nlohmann::json::parse(*storage.document());
+    EXPECT_EQ(doc["ICOARACI"], 4);
+    EXPECT_EQ(doc["FASEescolhida"], "DOCA");
     EXPECT_EQ(doc["musica"].dump(), nlohmann::json::parse(c.value).dump()) << "left as it was";
     EXPECT_EQ(doc["som"], 1);
   }
@@ -134,17 +145,20 @@
   storage.items[Storage::kItem] = damaged;
   storage.capacity = storage.used() + 10;  // no room for a second copy of it
   testing::internal::CaptureStderr();
-  eng::Settings s;
-  s.open(documentIn(storage));
-  s.setInt("som", 1);
-  s.flush();
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said;
+  {
+    eng::Settings s;
+    s.open(documentIn(storage));
+    s.setInt("som", 1);
+    s.flush();
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.getInt("som"), 1) << "the game plays on in memory";
+  }  // the run is over; a fresh document, being shorter, would have fitted in the storage
   EXPECT_EQ(lines(said), 1) << said;
   EXPECT_NE(said.find("was damaged (not JSON) and cannot be kept aside"), std::string::npos) << said;
   EXPECT_NE(said.find("it is left as it is"), std::string::npos) << said;
-  EXPECT_EQ(storage.document(), damaged) << "not replaced by a fresh document";
+  EXPECT_EQ(storage.document(), damaged) << "not replaced by a fresh document, even as the game ends";
   EXPECT_TRUE(storage.aside().empty());
-  EXPECT_EQ(s.getInt("som"), 1) << "the game plays on in memory";
 }
 
 // Damage that comes back keeps only the newest few copies, so that it cannot fill the storage.
@@ -192,19 +206,26 @@
   storage.items[Storage::kItem] = "{\"personagem\": 3}";
   storage.switchedOff = true;
   testing::internal::CaptureStderr();
-  eng::Settings s;
-  s.open(documentIn(storage));
-  s.setInt("som", 1);
-  s.flush();
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(s.has("som")) << "the game plays on with its settings in memory";
-  EXPECT_FALSE(s.has("personagem"));
+  std::string said;
+  {
+    eng::Settings s;
+    s.open(documentIn(storage));
+    s.setInt("som", 1);
+    s.flush();
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.has("som")) << "the game plays on with its settings in memory";
+    EXPECT_FALSE(s.has("personagem"));
+  }  // the run is over, the storage still switched off
   EXPECT_EQ(lines(said), 1) << said;
   EXPECT_NE(said.find("cannot be used (the test's storage is switched off)"), std::string::npos) << said;
   EXPECT_NE(said.find("nothing will be saved"), std::string::npos) << said;
   EXPECT_TRUE(storage.aside().empty()) << "a storage that cannot be read is not a damaged one";
   storage.switchedOff = false;
   EXPECT_EQ(storage.document(), "{\"personagem\": 3}") << "what it held is there for a later run";
+  eng::Settings later;
+  later.open(documentIn(storage));
+  EXPECT_EQ(later.getInt("personagem"), 3);
+  EXPECT_FALSE(later.has("som")) << "set in memory only";
 }
 
 }  // namespace
